Handling a stop signal can disturb the code it interrupts and can lose part of its own work. The thread may resume with a changed `errno`. A write to standard error that is short or interrupted leaves the operator with a truncated notice, or none. A second, different stop signal can break into the handler, so `StopSignal()` may report the earlier one. The notice may also be replaced while a handler on another thread reads it. We want `errno` preserved, the notice written in full unless standard error fails, and these overlaps made safe.

`OnStopSignal` runs between two arbitrary instructions of whatever thread receives the signal, so it should return with that thread's state as it was. At present it calls `write` and returns without restoring `errno`. It also makes only one attempt at the notice, and its result goes into a `[[maybe_unused]]` variable. The comment there accepts a failed write, which is fair, but a short count or `EINTR` is not a failure of standard error.

The `errno` problem is easiest to see with values. Suppose a thread's `read` has just failed with `EAGAIN`, which is 11 on Linux, and SIGTERM arrives before the thread looks at `errno`. If standard error is closed, the notice's `write` fails and sets `errno` to `EBADF`, which is 9. The thread then sees 9 and may treat a harmless retry as a real error. With the value saved on entry and put back on exit, it sees 11. The window is small, but programs that look at a flag between short waits pass through it often.

For the notice, take a text of 40 bytes of which `write` accepts 10. Today the remaining 30 bytes are dropped, and because `first` is true only once, no later signal supplies them. The new loop advances by 10 and offers the other 30. It retries after `EINTR`, and gives up on any other error or on a count of zero, so a closed or full non-blocking standard error cannot make it spin. A blocking standard error that accepts nothing can still hold up the handler, as it can today.

The third weakness is the empty `sa_mask`. The kernel blocks only the signal being handled, so a different stop signal can nest. Say SIGINT's handler has started but has not reached `g_stop_signal.exchange`, and SIGTERM arrives on the same thread. The nested handler stores 15, then the outer one overwrites it with 2, although `StopSignal()` is meant to give the last signal that arrived. With every number from `StopSignalNumbers` in the mask, SIGTERM stays pending until the first handler returns. The stored value then goes from 2 to 15. The simulator's report only compares the value with 0, so it gets the same answer either way.

Blocking the whole set is simpler than repairing the order inside the handler with a compare-and-exchange, which cannot tell which signal came later. It also removes the most likely source of `EINTR` during the notice. The retry is still needed, because a signal outside the set can have its own handler. The mask applies per thread, so two threads can still handle two stop signals at once, and I make no promise about their order.

That last case matters for `g_notice`, which is a plain pointer read three times: once for the null check and once each for `write` and `strlen`. The desktop application installs the handlers once with a notice and once without. A signal handled on another thread during the second call could pass the null check and then hand a null pointer to `strlen`. I make the pointer atomic, extend the lock-free assertion to it, and load it once into a local. The text must still outlive its use, as the header already demands.

I restore `errno` through a small scoped object, because the handler has an early return when no run is under way, and one object covers both exits. On that early path the wider mask does no harm: the raised signal is already blocked until the handler returns, and its default action follows then.

A test should close standard error, set `errno` to `EAGAIN`, raise SIGTERM with a notice installed, and check that `errno` is unchanged. Another can read the installed action back with `sigaction` and check that each number from `StopSignalNumbers` is in its mask. The short write is harder to provoke reliably, though a nearly full non-blocking pipe at least exercises the path that gives up. The existing checks on which signal is recorded, and on ending when no run is under way, should hold as they are.

@@ -1,7 +1,9 @@
 #include "platform/posix/stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,41 @@
 
 // Lock-free atomics: safe in a handler, and read without a race by every thread that looks
 // (the simulator's unit threads do).
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
 std::atomic<int> g_stop_signal{0};
 std::atomic<bool> g_end_unless_run{false};
-const char* g_notice = nullptr;
+std::atomic<const char*> g_notice{nullptr};
+
+// Puts errno back when the handler returns: the interrupted code may be about to read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes the whole text to standard error, going on after a short or interrupted write.
+// write(2) is async-signal-safe; a notice that fails otherwise is not worth more.
+void WriteNotice(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 extern "C" void OnStopSignal(int signal_number) {
+  const ErrnoKeeper errno_keeper;
   if (g_end_unless_run.load() && !AnyRunUnderWay()) {
     // Nothing to finish: the signal's own default ends the process (sigaction and raise are
     // async-signal-safe; the signal is blocked until this handler returns).
@@ -31,10 +62,9 @@
     return;
   }
   const bool first = g_stop_signal.exchange(signal_number) == 0;
-  if (first && g_notice != nullptr) {
-    // write(2) is async-signal-safe; a failed write of a notice is not worth more.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_notice, std::strlen(g_notice));
-  }
+  // Loaded once: another thread may be installing a different notice.
+  const char* const notice = g_notice.load();
+  if (first && notice != nullptr) WriteNotice(notice);
 }
 
 }  // namespace
@@ -51,14 +81,18 @@
 }
 
 bool InstallStopSignals(const char* notice, StopSignalMode mode) {
-  g_notice = notice;
+  g_notice.store(notice);
   g_end_unless_run.store(mode == StopSignalMode::kEndUnlessRunUnderWay);
+  const std::vector<int> numbers = StopSignalNumbers();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // One stop signal at a time on a thread: a second one waits until the handler returns, so
+  // that the later signal is the one recorded.
   sigemptyset(&action.sa_mask);
+  for (const int number : numbers) sigaddset(&action.sa_mask, number);
   action.sa_flags = 0;  // no SA_RESTART: a wait in progress ends early
   bool all = true;
-  for (const int number : StopSignalNumbers()) all = sigaction(number, &action, nullptr) == 0 && all;
+  for (const int number : numbers) all = sigaction(number, &action, nullptr) == 0 && all;
   return all;
 }
 
